In the Notes set-up blocks, a program may bind only some of the settings and leave the other slots or switches null. The controls of a missing setting still take input today. Whatever the user enters there is silently lost on storing, and in the connection group a text typed for a missing login setting also marks every data type as changed, so all of it is loaded again for nothing. Controls whose setting is missing should be visibly unavailable, including after a click on the password box, and their texts should not count as a login change. Fully bound programs should notice no difference.

The three blocks take a NotesBinding in which any text slot or switch may be null. That is a normal case and not a caller's mistake: a program that does not synchronise notes clears its notebook slot, for example. The helpers that move values, such as StoreText and StoreBox, do nothing for a null setting, so nothing crashes. The trouble is that the controls know nothing about this. They are built enabled, take input like the others, and the input goes nowhere.

Take a NotesDatabaseGroup whose config keeps the notebook row while binding.notebook is null. Today the user can type data/notebook.nsf into edtLNNotePath, or pick the file with btnLNNoteBrowse, and confirm. Storing skips the null slot, so the path is gone at the next opening and the user is never told. With the new constructor lines both controls are disabled from the start, so the dialog shows that this setting cannot be given here.

The connection group has a worse form of the same fault, because it collects six texts and passes them to StoreLogin together. Suppose the user slot is null and the user types user1 into edtUserName. Then texts[5] is "user1", while the missing slot reads as an empty text. The two differ, StoreLogin reports a changed login, and pass.SetAllChanged() marks every data type. Nothing is kept for the user name, so the same input causes the same reload again next time.

With the new lines edtUserName is disabled in that case, and the collecting loop fills texts[i] only where targets[i] is a real slot. For the null user slot texts[5] stays empty, which equals the empty text of the missing slot. If the other five texts are unchanged, StoreLogin should report no change and the pages are left alone. The check in the loop is not redundant, because code can still put text into a disabled edit with SetText, and the store rule should not depend on whether a widget is enabled. The array positions stay as they are, so each text still goes to its own target.

I consider leaving the rows of missing settings out altogether, as the config already does for the notebook and the ID file. For the other rows that means moving everything below them, and the code in these blocks uses the edits directly, as in edits[i]->Text(), so each left-out control would need its own handling. Disabling keeps every control in place, keeps the heights, and treats all settings by one rule. A program that wants the notebook or ID file row gone still has the config flag for that.

The rule goes into one small function template beside WrappedLabel. It takes the setting and the controls that belong to it, and switches the controls off when the setting is missing. A template fits because a TextSlot and a uint8_t pointer can both be tested in a condition, so the texts and the switches share one helper. It only ever disables, so for a complete binding it changes nothing. SetEnabled accepts a null control, which matters for the notebook and ID file controls: they are null when their row is not built, and the constructors can name them without asking first.

Disabling in the constructor is not enough for the password row of the connection group, because two later places enable those controls again. On showing, UpdateData enables edtLNPassword and cbLNSavePassword whatever the box shows, and cbLNPasswordClick enables both when the box is ticked. With needPassword bound and the password slot null, either place would undo the constructor's work. Both now also ask whether the setting exists. When it does, the password still takes input as soon as the dialog opens, and clearing the box still disables both controls and clears the save switch.

The address book and mail database handlers need no such condition. For a null slot UpdateData unticks the box, because the slot's text is empty, and the handler then disables the edit. The box itself is now disabled as well, so the user cannot tick it to get the edit back. That is why cbAddrLocal and cbMailDBName are in the lists together with their edits.

A missing needPassword switch disables only cbLNPassword. The password may still be a bound setting, and since showing enables its edit without regard to the box, the user can go on entering it. Likewise the save switch depends only on its own setting while the box is ticked, so each control follows the setting it edits.

A test should build each block with one setting cleared and check that exactly its controls are disabled, then do the same for a full binding and find them all available after showing, apart from the path edits whose boxes are unticked and the browse button beside such an edit. For the connection group it should clear the password slot, tick cbLNPassword, call cbLNPasswordClick and expect edtLNPassword to stay disabled. It should also clear the user slot, set edtUserName to user1 from code, store, and expect Changed to be false for all four data types. A last case with a bound server and a new server name should still mark all four.

@@ -23,6 +23,15 @@
 constexpr const char* kNotebookFilter[2] = {"Lotus Notes Notebook Database file (notebook.nsf)", "*.nsf"};
 // Each pair holds the description, then the pattern, in the order BrowseForPath is given them.
 constexpr const char* kIDFileFilter[2] = {"Lotus Notes user ID file (user.id)", "*.id"};
+
+// Switches off the controls of a setting that the program's binding leaves out (a null slot or
+// switch): nothing would store what they take. With the setting there, they stay as they are. A
+// control that was not built may be null.
+template <class Setting>
+void DisableWithout(const Setting& setting, std::initializer_list<QWidget*> controls) {
+    if (setting) return;
+    for (QWidget* control : controls) SetEnabled(control, false);
+}
 
 // A caption that may need two lines.
 Label* WrappedLabel(QWidget* parent, const char* name, const char* caption, int x, int y, int width) {
@@ -73,6 +82,9 @@
         btnLNNoteBrowse->onClick = [this] { btnLNNoteBrowseClick(); };
         y += 32;
     }
+    DisableWithout(binding.addrBook, {edtLNAddrPath, btnLNAddrBrowse});
+    DisableWithout(binding.mailDB, {edtLNDBPath});
+    DisableWithout(binding.notebook, {edtLNNotePath, btnLNNoteBrowse});
     resize(width, y);
 }
 
@@ -131,6 +143,10 @@
     edtIDFile = idRow.edit;
     btnIDFileBrowse = idRow.browse;
     btnIDFileBrowse->onClick = [this] { btnIDFileBrowseClick(); };
+    DisableWithout(binding.needPassword, {cbLNPassword});
+    DisableWithout(binding.password, {edtLNPassword});
+    DisableWithout(binding.savePassword, {cbLNSavePassword});
+    DisableWithout(binding.idFile, {edtIDFile, btnIDFileBrowse});
     resize(width, 62);
 }
 
@@ -228,6 +244,17 @@
     lblHelp->move(kLeft, y + 2);
     lblHelp->onClick = [this] { LinkClick(); };
     y += 26;
+    // The boxes of the two paths go with their edits, so that a tick cannot enable an edit whose
+    // setting is missing.
+    DisableWithout(binding.appName, {edtNotesPath, btnNotesBrowse});
+    DisableWithout(binding.addrBook, {cbAddrLocal, edtLNAddrPath, btnLNAddrBrowse});
+    DisableWithout(binding.mailDB, {cbMailDBName, edtLNDBPath});
+    DisableWithout(binding.server, {edtServerName});
+    DisableWithout(binding.user, {edtUserName});
+    DisableWithout(binding.needPassword, {cbLNPassword});
+    DisableWithout(binding.password, {edtLNPassword});
+    DisableWithout(binding.savePassword, {cbLNSavePassword});
+    DisableWithout(binding.idFile, {edtIDFile, btnIDFileBrowse});
     resize(width, y + 4);
 }
 
@@ -257,9 +284,10 @@
         cbMailDBNameClick();
         ShowBox(cbLNPassword, b.needPassword);
         ShowBox(cbLNSavePassword, b.savePassword);
-        // Whatever the box shows, the password takes input when the dialog opens.
-        SetEnabled(edtLNPassword, true);
-        SetEnabled(cbLNSavePassword, true);
+        // Whatever the box shows, the password takes input when the dialog opens, as long as the
+        // program has the setting to keep it.
+        SetEnabled(edtLNPassword, static_cast<bool>(b.password));
+        SetEnabled(cbLNSavePassword, b.savePassword != nullptr);
         return true;
     }
     StoreBox(cbLNPassword, b.needPassword);
@@ -268,7 +296,11 @@
     // The texts are collected first because StoreLogin takes all six at once and gives one answer
     // for the whole login. If only the server name differs, that one answer still marks all pages
     // as changed.
-    for (int i = 0; i < 6; ++i) texts[i] = edits[i]->Text();
+    for (int i = 0; i < 6; ++i) {
+        // The text of a missing setting stays empty here. Otherwise it would differ from the
+        // setting at every store and mark the pages as changed each time.
+        if (targets[i]) texts[i] = edits[i]->Text();
+    }
     // Another program, database, server or login gives other data on every page.
     if (qb::core::StoreLogin(texts, targets)) pass.SetAllChanged();
     // Kept apart from the login texts, so a new ID file alone does not mark the pages as changed.
@@ -278,8 +310,9 @@
 
 void NotesConnectionGroup::cbLNPasswordClick() {
     const bool on = cbLNPassword->Checked();
-    SetEnabled(edtLNPassword, on);
-    SetEnabled(cbLNSavePassword, on);
+    // A tick does not enable a control whose setting is missing.
+    SetEnabled(edtLNPassword, on && m_binding.password);
+    SetEnabled(cbLNSavePassword, on && m_binding.savePassword);
     // A password that is not required need not be saved, so the save box is cleared as well as
     // disabled. Ticking the box again enables it but does not bring the tick back.
     if (!on) cbLNSavePassword->SetChecked(false);
